Simplify how the disconnect statistics line is put together for data format 1. Today kDisplayOrder covers only part of what the log shows: the two payload sizes are written by a separate Format call ahead of it, the "Disconnect Source: %s" text is written twice, and the number of counters is a constant kept apart from the Counter list it describes. Anyone who changes a name or the order has to keep several spots in step. The displayed values and their order should be described in one place, and every resulting log text and refusal must stay exactly as it is.

FormatDisconnectStatistics distinguishes three cases by the format byte. Format 0 gives only the disconnecting side, format 1 gives the side plus a row of numbers, and any other value gives a line that says the format is unknown. The format 1 branch does most of the work: it checks the length, decodes the counters, writes the side, writes the payload sizes and then walks kDisplayOrder. I want that branch to be easier to follow and to change, without altering a single character of its output.

The main awkwardness is that kDisplayOrder is not really the display order. Its comment says it applies "after the payload sizes", and the comment on kPayloadRx explains that this counter is left out because the formatter prints it ahead of the list. So the first two values come from a Format call with the names and the " msec" unit written in as literals, and the remaining eleven come from the table. Both use the same "; name: number unit" pattern, written out in two slightly different formats.

The reason for the split is the configured Tx size. It arrives as payloadTxMs and is not among the counters the unit sends, yet the log shows it second, between Payload Rx and RTP Packets Rx. Because the table can only refer to a Counter, the Tx size has no row, and Payload Rx was pulled out of the table along with it to keep the order right. Once the configured size can be named like the others, the exception disappears.

I therefore extend the enumeration by kPayloadTx, placed directly behind kPayloadRx, and rename the type to Statistic, since it no longer holds only what the unit sends. The existing enumerators keep their values, which matters because each one is also a position in the telegram. kLost is still 5 and is still read from bytes 32 to 35. The new enumerator gets the value 12, which is past the last counter, so it never stands for a place in the telegram.

That position is useful in a second way. At present kCounterCount is a literal 12 near the top, and nothing ties it to the enumeration. With kPayloadTx as the first entry that does not come from the unit, its value is by construction the number of counters, so kCounterCount can be defined from it. A closing kStatisticCount gives 13, the size of the array that holds all displayed values.

The table then gets two more rows at the front, for Payload Rx and the configured Tx, both with " msec". I build it with std::to_array, so the number of rows is no longer written by hand; <array> is already included. A static_assert compares the row count with kStatisticCount. That catches a statistic that was added without a row, though it does not catch one listed twice while another is missing, and I don't want to claim more for it than that.

The log has two entries labelled "Tx": the configured payload size with its unit, and later the plain counter kTx. In the present code they are far enough apart not to look odd. In one table they sit two rows from each other, and a reader could take the second for a mistake. I add a short comment there, because renaming either label would change the log text, and that is not wanted.

The decoding and the walk over the table move into a helper, FormatStatisticValues, which returns an empty optional when the telegram is too short. It fills the first twelve places from the telegram, puts payloadTxMs into the place of kPayloadTx, and runs one loop over kDisplayOrder. I considered leaving all this inside the branch, but then the function would still mix choosing the format with decoding bytes. I also considered a small function that appends one value, called separately for the payload sizes, but this would keep the order split between code and table.

With the helper in place, FormatDisconnectStatistics can start from the common "Disconnect Source: %s" text. Format 1 appends the helper's result, format 0 needs nothing more, and any other format replaces the text. The replacement is deliberate: the unknown-format message has a space before its colon, "Disconnect Source : %s", while the other two have none. Building it from the shared beginning would quietly drop that space, so the message keeps its own full format string and a comment says why.

ReadBigEndian32 belongs to the same path, and it spells out three shifts and three casts for what is a repeated step. A loop that shifts an unsigned 32-bit value left by 8 and adds the next byte does the same. The concern in the present comment, a top byte of 0x80 or more reaching the sign bit of an int, remains covered because the accumulator is std::uint32_t from the start. For 00 00 01 2C the accumulator goes through 0, 0, 1 and ends at 300, and four bytes of FF give 4294967295, as they do with the present expression.

As an example, take a format 1 telegram with 60 readable bytes from the local side, where bytes 56 to 59 hold 00 00 00 14, the other counters are 0 and payloadTxMs is 30. The present code writes "Disconnect Source: Local", then "; Payload Rx: 20 msec; Tx: 30 msec" from the separate call, then "; RTP Packets Rx: 0; Tx: 0; Max. Jitter: 0 msec" and the rest from the table. The new loop takes value 11 for the first row and value 12 for the second, and then continues with the same eleven rows, so the text is identical.

The length limit stays where it was in effect. The counters start at byte 12 and take 12 times 4 bytes, so 60 readable bytes are the minimum. With 59, the present branch returns std::nullopt, and in the new form the helper does so and the function passes it on. The side text has already been formatted by then, but it is simply discarded. The check still comes before any counter is read, which is what ReadBigEndian32 demands of its caller. A remote telegram with format 2 still gives "Disconnect Source : Remote; Unknown data format (2)" however few bytes follow the format byte.

Nothing changes for callers. The signature and the meaning of the empty result are the same, and the unit command code, which passes the telegram and the payload size and receives an optional line, needs no adjustment. The new names all live in the unnamed namespace, so they cannot clash with another file. The main extra cost is a temporary string for the format 1 values, which is negligible for a line written when a connection ends.

A test should pin down the complete format 1 line with a different number in each counter and a payloadTxMs that differs from all of them, since only distinct values reveal a swapped row. Beside it belong 59 and 60 readable bytes, a counter with its top bit set, format 0, and an unknown format with its extra space. The existing tests probably cover some of these already, which has to be checked before adding more. All of these expectations hold under the present code too, so they can be written first and must stay unchanged.

@@ -16,9 +16,9 @@
 // answer, so the name starts at d10 in each.
 constexpr int kPresetNameByte = 10;
 constexpr int kDateTimeBytes = 6;
-constexpr int kCounterCount = 12;
 // The line, side and format bytes take d9 to d11, so the counters begin at d12.
 constexpr int kCountersByte = 12;
+constexpr int kCounterBytes = 4;
 
 std::atomic<bool> g_ipStatisticLogging{false};
 
@@ -26,17 +26,19 @@
 // telegram. The bytes 00 00 01 2C give 300.
 std::uint32_t ReadBigEndian32(const CBasicTelegram& telegram, int at)
 {
-    // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
-    // sign bit of an int.
-    return (static_cast<std::uint32_t>(telegram.GetByte(at)) << 24) |
-           (static_cast<std::uint32_t>(telegram.GetByte(at + 1)) << 16) |
-           (static_cast<std::uint32_t>(telegram.GetByte(at + 2)) << 8) | telegram.GetByte(at + 3);
-}
-
-// The counters of data format 1 as the unit sends them.
-enum Counter {
-    // The value is the counter's position in the telegram, so the order here must not change:
-    // counter k is read from byte 12 + 4 * k, which puts kLost (5) at bytes 32 to 35.
+    // Unsigned from the start, so a top byte of 0x80 or more does not land in the sign bit of an
+    // int.
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 8) | telegram.GetByte(at + k);
+    return value;
+}
+
+// The values the log shows for data format 1: the counters as the unit sends them, then the one
+// value that the PC adds.
+enum Statistic {
+    // Up to kPayloadRx the value is the counter's position in the telegram, so the order here must
+    // not change: counter k is read from byte 12 + 4 * k, which puts kLost (5) at bytes 32 to 35.
     kTx,
     kRtpRx,
     kMaxJitter,
@@ -48,21 +50,29 @@
     kSeqErrors,
     kUnderruns,
     kOverruns,
-    // Left out of kDisplayOrder because the formatter prints it ahead of that list, next to the
-    // configured Tx size.
-    kPayloadRx
+    kPayloadRx,
+    // The configured Tx payload size. The unit does not send it, so it must stay behind the last
+    // counter.
+    kPayloadTx,
+    kStatisticCount
 };
 
-struct CounterText {
-    Counter counter;
+// The first value that is not a counter of the unit gives their number.
+constexpr int kCounterCount = kPayloadTx;
+
+struct StatisticText {
+    Statistic statistic;
     const char* name;
     // Follows the number directly, so it brings its own leading space and is empty for plain
     // counts.
     const char* unit;
 };
 
-// The order the log shows them in, after the payload sizes.
-constexpr std::array<CounterText, 11> kDisplayOrder{{
+// All values of data format 1 in the order the log shows them in. Two of them are labelled Tx: the
+// configured payload size, which has a unit, and the unit's counter.
+constexpr auto kDisplayOrder = std::to_array<StatisticText>({
+    {kPayloadRx, "Payload Rx", " msec"},
+    {kPayloadTx, "Tx", " msec"},
     {kRtpRx, "RTP Packets Rx", ""},
     {kTx, "Tx", ""},
     {kMaxJitter, "Max. Jitter", " msec"},
@@ -74,7 +84,27 @@
     {kSeqErrors, "Seq. errors", ""},
     {kSizeChanges, "Size changes", ""},
     {kSizeErrors, "Size errors", ""},
-}};
+});
+static_assert(kDisplayOrder.size() == static_cast<std::size_t>(kStatisticCount));
+
+// The part of the log line behind the disconnecting side for data format 1. Nothing when the
+// telegram is too short for its counters.
+std::optional<std::string> FormatStatisticValues(const CBasicTelegram& telegram, std::uint32_t payloadTxMs)
+{
+    // Twelve counters of four bytes from d12 need 60 bytes; checking once here covers every read in
+    // the loop.
+    if (telegram.GetReadableLength() < kCountersByte + kCounterBytes * kCounterCount)
+        return std::nullopt;
+    std::array<std::uint32_t, kStatisticCount> values{};
+    for (int k = 0; k < kCounterCount; ++k)
+        values[static_cast<std::size_t>(k)] = ReadBigEndian32(telegram, kCountersByte + kCounterBytes * k);
+    values[kPayloadTx] = payloadTxMs;
+
+    std::string text;
+    for (const StatisticText& shown : kDisplayOrder)
+        text += platform::Format("; %s: %u%s", shown.name, values[shown.statistic], shown.unit);
+    return text;
+}
 
 } // namespace
 
@@ -214,25 +244,16 @@
     const char* const side = telegram.GetByte(kFirstArgument + 1) == 0 ? "Local" : "Remote";
     const int format = telegram.GetByte(kFirstArgument + 2);
 
-    std::string text;
-    if (format == 0) {
-        text = platform::Format("Disconnect Source: %s", side);
-    } else if (format == 1) {
-        // Twelve counters of four bytes from d12 need 60 bytes; checking once here covers every
-        // read in the loop.
-        if (length < kCountersByte + 4 * kCounterCount)
+    std::string text = platform::Format("Disconnect Source: %s", side);
+    if (format == 1) {
+        const std::optional<std::string> values = FormatStatisticValues(telegram, payloadTxMs);
+        if (!values)
             return std::nullopt;
-        std::array<std::uint32_t, kCounterCount> counters{};
-        for (int k = 0; k < kCounterCount; ++k)
-            counters[static_cast<std::size_t>(k)] = ReadBigEndian32(telegram, kCountersByte + 4 * k);
-        text = platform::Format("Disconnect Source: %s", side);
-        text +=
-            platform::Format("; %s: %u%s; Tx: %u%s", "Payload Rx", counters[kPayloadRx], " msec", payloadTxMs, " msec");
-        for (const CounterText& shown : kDisplayOrder)
-            text += platform::Format("; %s: %u%s", shown.name, counters[shown.counter], shown.unit);
-    } else {
+        text += *values;
+    } else if (format != 0) {
         // An unknown format still gives a log line instead of nothing, so the caller does not take
-        // the telegram for a malformed one.
+        // the telegram for a malformed one. Its text has a space ahead of the colon, so it replaces
+        // the common beginning.
         text = platform::Format("Disconnect Source : %s; Unknown data format (%d)", side, format);
     }
     return platform::Format("\nLine %2d : %s\n", line, text);
